Decimal values of a ZII command are taken silently in forms a label does not normally use, such as "2e0" or "0x1p1", although a test of our own bytes relies on every leniency being noted. "nan" even gets past the range check and comes back as the value. Note such unusual spellings when they are taken, keeping their value, and give "nan" the default with the existing note.

ZiiValues::decimal hands the value to std::strtod and then checks only that the whole string was consumed and that the result is not below min or above max. strtod accepts far more than digits and a point: exponents, hexadecimal floats, "inf" and "nan", and it also skips leading whitespace such as a line break. Any of these that lands in range is returned without a note. That is at odds with the purpose of the notes, which is that a test of our own bytes can insist on there being none.

"nan" is worse than unnoted. The present condition refuses a value when value < min or value > max, and both comparisons are false for a NaN, so it is returned as if it were in range. The bar code ratio is read with a range of 2.0 to 3.0, and a NaN there probably spoils whatever is computed from it. Asking instead whether value >= min and value <= max, and refusing when that does not hold, gives the same answer for every ordinary number and sends "nan" to the fallback with the note that already exists for bad values.

For the other spellings I keep the value and add a note. Refusing them would be stricter, but the existing comment says "1e1" is accepted on purpose, and a label that renders with such a value today should go on doing so. I also don't want to replace strtod with a hand-written parser, because that could change the last bits of ordinary values. A small check beside the other character helpers is enough: an optional sign, digits, and at most one point. It runs only once the value has been accepted, so a refused value still gets a single note.

With the range 2.0 to 3.0, "2e0" gives 2.0 and no note today. It will still give 2.0, but with the reason "'2e0' is not a plain decimal number; taken as 2.000000". The six decimals come from std::to_string, which is good enough for a message and also shows what a hexadecimal spelling amounts to. With the same range, "nan" gives a NaN today and will give the fallback, with "'nan' is not a number in range; the default taken". "inf" is already above 3.0, so it falls back as before.

The plain check has to allow what people really write, so "2.5", "+2.5", "3." and ".5" count as plain and gain no note from it. An omitted value returns before any of this. A test should pin down that "2.5" and "+2.5" stay free of notes, that "2e0" and "0x1p1" both give 2.0 with one note each, that "nan" gives the fallback with one note, and that "3.0x" is refused with the same text as now. The comment above the strtod call needs rewording, since "1e1" will no longer be accepted on quite the same terms as "3.0".

@@ -14,6 +14,24 @@
 
 // Only a space and a tab count as spaces around a value; any other character stays part of it.
 bool space(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `v` is written as labels write a decimal number: an optional sign, digits and at most
+// one point. strtod reads more than that: exponents, hexadecimal, "inf" and "nan".
+bool plainDecimal(std::string_view v) {
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : v) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
 
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && space(v.front())) v.remove_prefix(1);
@@ -161,13 +179,17 @@
     const std::string v((*this)[i]);
     if (v.empty()) return fallback;
     char* end = nullptr;
-    // strtod must consume the whole value, so "3.0x" falls back while "3.0" and "1e1" are
-    // accepted.
+    // strtod must consume the whole value, so "3.0x" falls back while "3.0" is accepted.
     const double value = std::strtod(v.c_str(), &end);
-    if (end != v.c_str() + v.size() || value < min || value > max) {
+    // Written so that "nan", which is neither below min nor above max, is not in range.
+    const bool inRange = value >= min && value <= max;
+    if (end != v.c_str() + v.size() || !inRange) {
         note("'" + v + "' is not a number in range; the default taken");
         return fallback;
     }
+    // "1e1" and "0x1p1" keep the value strtod gives them, but that is a leniency.
+    if (!plainDecimal(v))
+        note("'" + v + "' is not a plain decimal number; taken as " + std::to_string(value));
     return value;
 }
 
